The geometry of the title bar's contents is hard to follow and risky to extend. One long switch in GetThemeWindowPartRect works out the title text and the four widgets inline, with early returns inside its cases. The window types are bare numbers, so the reader has to know that 9 means the utility window with its bar down the left side. Give the title text and the widgets their own separately readable computations, and have the code refer to window types by name. Every rectangle, return value and hit-test result must stay exactly as it is.

I start with GetThemeWindowPartRect, because that is where the title-bar geometry is hardest to read. Most parts of a window need one assignment and a return, as the title bar case does with bar. The title text and the widgets are different: each is a small algorithm with its own locals, conditions and early returns, written directly inside the switch. Someone who wants to know where the title ends has to read that algorithm between case labels.

The title text case makes two widget queries. It asks GetTitleBarWidgetRect for the collapse widget, then branches on type == 9, and for the other types it asks again for the icon. Each call spells out the orientation, the size, the attributes, the bar, the widget, the state and two outputs. The first call passes type != 9 as the orientation, while the second passes a literal true. That literal is correct only because the type 9 branch has already returned, so it silently depends on the order of the statements.

The widget case has a different problem. Four region codes share one body, which starts with the icon as the default and then overwrites widget and element through three if statements, each joining two assignments with a comma. To learn what the zoom box uses, the reader has to run those statements in their head. The pairing of code, widget and element is really a fixed table, and the case labels can express it directly.

The third awkward point is the numbers. IsUtility compares with 8 and 9, HasDragArea lists seven numbers, and 9 is tested again for the drag area, the widget orientation, the title text and the grow box. theme_boxes.h already names these types, from kThemeBoxDocumentWindow to kThemeBoxUtilitySideWindow, so the names only have to be used. I add one predicate, HasSideBar, for the question that most of the type 9 tests really ask, and I define IsUtility in terms of it.

For the structure I choose plain functions in the anonymous namespace. TitleTextRect returns the text rectangle, and VisibleWidgetRect returns a widget's rectangle after the inactive-image test. Both go through WidgetRect, which gains a spacing argument. WidgetRect already hides the orientation and size arguments, but it passes nullptr for spacing, which is probably why the title text case calls GetTitleBarWidgetRect itself. With the spacing passed through, a single line decides whether a bar is horizontal.

I also consider a small struct that carries the type, the bar, the attributes and the state, so that the helpers take fewer parameters. It would shorten the signatures, but every use of bar in the switch would then have to reach into the struct, including cases that need only the rectangle. With just three helpers, that costs more than it saves. A table indexed by region code is another option, but the codes mix widgets with parts that are computed in unrelated ways, so the switch remains the natural dispatcher.

A normal window shows that the title text keeps its value. Take type 0 with a bar of top 82, left 50, bottom 100, right 400, an icon covering 52 to 68 with 2 pixels kept after it, and a collapse edge at 381. If the collapse widget keeps 2 pixels before it, the present case sets left to 68 + 2 = 70 and right to 381 - 2 = 379, and leaves top and bottom as they are in the bar. TitleTextRect begins with the same copy of the bar and does the same two sums, so it also returns 82, 70, 100, 379.

The side bar takes the other branch. Suppose a type 9 bar has a collapse widget whose top is at 200 and which keeps 2 pixels before it. The present case changes only bottom, to 198, and returns without asking for the icon. TitleTextRect does the same when HasSideBar is true. The icon query is therefore reached only for bars along the top, and the literal true can go, because WidgetRect derives the same answer from the type.

Empty bars need care, because the two computations treat them differently. The title text case hands the bar back as it is, whereas the widget case answers with the zero rectangle. A bar can be empty without being all zeros, for example when an inverted content rectangle leaves the bar's right edge left of its left edge. I keep the two answers distinct: TitleTextRect returns its copy of the bar, and VisibleWidgetRect returns four zeros.

The inactive case also has to stay exact. When the state is kThemeWindowInactive and the theme has no inactive image of the close box, the bar above yields top 82, left 400, bottom 100, right 400 today. That rectangle has no width, so it counts as empty, and the title-bar widget drawing returns early for an empty part. VisibleWidgetRect builds the same rectangle from the same three fields of the bar. The icon passes element 0, which still skips the image test.

One detail changes internally without affecting a valid result. The title text case declares collapse and icon without initialising them and relies on GetTitleBarWidgetRect to fill them. WidgetRect starts from a zero rectangle, so both now have defined contents before the call. Since the present code hands over indeterminate values, the callee cannot sensibly depend on them. The spacing arrays still start at zero, as they do now.

In the grow case I write the type name instead of HasSideBar. The argument there is the small flag of GetThemeStandaloneGrowBoxBounds, which concerns the size of the box and has nothing to do with where the title bar runs. Only type 9 passes true today, and type 8 passes false even though it is a utility window too. That may deserve a look of its own, but changing it would move a rectangle, so the comparison keeps its exact meaning.

HasDragArea must accept the same set as before: 0, 2, 4, 5, 6, 8 and 9. The five named types cover the first five values, and IsUtility covers the last two. Types 1, 3 and 7 stay outside, as does anything unknown such as 99, so they still get the empty drag area that the comment above the function describes. The comparisons are against constants of the same 16-bit width, so an unusual type value is not converted differently.

The existing tests call GetThemeWindowPartRect, GetThemeWindowRegion and FindThemeWindowPart directly, and no signature they use changes. They should pass without being touched. The most useful things to pin down are the title text of a type 0 and a type 9 window, each of the four widget codes in the active state, and an inactive window under a theme without inactive images. A window without kThemeWindowHasTitle is worth a check too, because its title text and widgets must come back empty while the drag area remains.

@@ -31,12 +31,16 @@
 // never both claim a point.
 bool Contains(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
-bool IsUtility(int16_t type) { return type == 8 || type == 9; }
+// The side utility window has its title bar down the left side; other bars run along the top.
+bool HasSideBar(int16_t type) { return type == kThemeBoxUtilitySideWindow; }
+bool IsUtility(int16_t type) { return type == kThemeBoxUtilityWindow || HasSideBar(type); }
 
 // Any other type gets an empty drag area, and with it an empty title bar, title text and set of
 // widgets.
 bool HasDragArea(int16_t type) {
-  return type == 0 || type == 2 || type == 4 || type == 5 || type == 6 || type == 8 || type == 9;
+  return type == kThemeBoxDocumentWindow || type == kThemeBoxMovableDialogWindow ||
+         type == kThemeBoxMovableAlertWindow || type == kThemeBoxPlainDialogWindow ||
+         type == kThemeBoxShadowDialogWindow || IsUtility(type);
 }
 
 // The theme's TITLETOPOFFSET setting begins with "N": the bar reaches the
@@ -64,15 +68,53 @@
   const int32_t m = std::min({w[0], w[1], w[2], w[3]});
   // Type 9 carries its bar down the left side, between the outer border and the content's left
   // edge.
-  if (type == 9) return MakeRect(f.top + m, f.left + m, f.bottom - m, f.left + w[1]);
+  if (HasSideBar(type)) return MakeRect(f.top + m, f.left + m, f.bottom - m, f.left + w[1]);
   const int32_t top = TitleBarAtFrameTop() ? f.top : f.top + m;
   return MakeRect(top, f.left + m, f.top + w[0], f.right - m);
 }
 
-Rect WidgetRect(int16_t type, const Rect& bar, uint16_t attributes, int16_t widget, int16_t state) {
+// spacing gets the room the widget keeps before and after; it may be null.
+Rect WidgetRect(int16_t type, const Rect& bar, uint16_t attributes, int16_t widget, int16_t state,
+                int16_t* spacing) {
   Rect r{0, 0, 0, 0};
-  GetTitleBarWidgetRect(type != 9, IsUtility(type), attributes, &bar, widget, state, &r, nullptr);
+  GetTitleBarWidgetRect(!HasSideBar(type), IsUtility(type), attributes, &bar, widget, state, &r, spacing);
   return r;
+}
+
+// The part of the bar that its widgets leave to the title. An empty bar comes back as it is.
+Rect TitleTextRect(int16_t type, const Rect& bar, uint16_t attributes, int16_t state) {
+  Rect r = bar;
+  if (EmptyRect(&bar)) return r;
+  // Collapse is the innermost widget at the bar's end. Even when absent it is given a start
+  // just inside the widgets that are present, so its near edge always bounds the title. With
+  // only a close box 16 long in a bar ending at 400, that edge is 400 - 1 - 18 = 381.
+  int16_t spacing[2] = {0, 0};
+  const Rect collapse = WidgetRect(type, bar, attributes, kTitleBarCollapseWidget, state, spacing);
+  if (HasSideBar(type)) {
+    // In the vertical bar the text runs from the top down to the collapse widget, and no room
+    // is set aside for an icon.
+    r.bottom = Clamp16(int32_t(collapse.top) - spacing[0]);
+    return r;
+  }
+  // With a bar starting at 50 and an icon 16 wide, the icon covers 52 to 68 and the text
+  // starts at 70. A hidden icon has no length but keeps its offsets, so the text then starts
+  // at 54.
+  int16_t iconSpacing[2] = {0, 0};
+  const Rect icon = WidgetRect(type, bar, attributes, kTitleBarIconWidget, state, iconSpacing);
+  r.left = Clamp16(int32_t(icon.right) + iconSpacing[1]);
+  r.right = Clamp16(int32_t(collapse.left) - spacing[0]);
+  return r;
+}
+
+// An inactive window shows a widget only when the theme has its inactive image. Otherwise the
+// result is a zero-width rectangle at the bar's end, which counts as empty, so the widget is
+// neither drawn nor hit. The icon has element 0 and skips this test.
+Rect VisibleWidgetRect(int16_t type, const Rect& bar, uint16_t attributes, int16_t widget, int32_t element,
+                       int16_t state) {
+  if (EmptyRect(&bar)) return Rect{0, 0, 0, 0};
+  if (element && state == kThemeWindowInactive && !HasWidgetImage(element, 0))
+    return Rect{bar.top, bar.right, bar.bottom, bar.right};
+  return WidgetRect(type, bar, attributes, widget, state, nullptr);
 }
 
 }  // namespace
@@ -118,56 +160,21 @@
     case kWindowTitleBarRgn:
       *r = bar;
       return true;
-    case kWindowTitleTextRgn: {
-      *r = bar;
-      if (EmptyRect(&bar)) return true;
-      int16_t spacing[2] = {0, 0};
-      Rect collapse;
-      // Collapse is the innermost widget at the bar's end. Even when absent it is given a start
-      // just inside the widgets that are present, so its near edge always bounds the title. With
-      // only a close box 16 long in a bar ending at 400, that edge is 400 - 1 - 18 = 381.
-      GetTitleBarWidgetRect(type != 9, IsUtility(type), attributes, &bar, kTitleBarCollapseWidget, state, &collapse,
-                            spacing);
-      if (type == 9) {
-        // In the vertical bar the text runs from the top down to the collapse widget, and no room
-        // is set aside for an icon.
-        r->bottom = Clamp16(int32_t(collapse.top) - spacing[0]);
-        return true;
-      }
-      Rect icon;
-      int16_t iconSpacing[2] = {0, 0};
-      GetTitleBarWidgetRect(true, IsUtility(type), attributes, &bar, kTitleBarIconWidget, state, &icon, iconSpacing);
-      // With a bar starting at 50 and an icon 16 wide, the icon covers 52 to 68 and the text
-      // starts at 70. A hidden icon has no length but keeps its offsets, so the text then starts
-      // at 54.
-      r->left = Clamp16(int32_t(icon.right) + iconSpacing[1]);
-      r->right = Clamp16(int32_t(collapse.left) - spacing[0]);
-      return true;
-    }
+    case kWindowTitleTextRgn:
+      *r = TitleTextRect(type, bar, attributes, state);
+      return true;
     case kWindowCloseBoxRgn:
+      *r = VisibleWidgetRect(type, bar, attributes, kTitleBarCloseWidget, kCloseElement, state);
+      return true;
     case kWindowZoomBoxRgn:
+      *r = VisibleWidgetRect(type, bar, attributes, kTitleBarZoomWidget, kMaximiseElement, state);
+      return true;
     case kWindowCollapseBoxRgn:
-    case kWindowIconRgn: {
-      int16_t widget = kTitleBarIconWidget;
-      int32_t element = 0;
-      if (code == kWindowCloseBoxRgn) widget = kTitleBarCloseWidget, element = kCloseElement;
-      if (code == kWindowZoomBoxRgn) widget = kTitleBarZoomWidget, element = kMaximiseElement;
-      if (code == kWindowCollapseBoxRgn) widget = kTitleBarCollapseWidget, element = kMinimiseElement;
-      // An inactive window shows these widgets only when the theme has
-      // their inactive images.
-      if (EmptyRect(&bar)) {
-        *r = empty;
-        return true;
-      }
-      // The zero-width rectangle at the bar's end counts as empty, so the widget is neither drawn
-      // nor hit. The icon has element 0 and skips this test.
-      if (element && state == kThemeWindowInactive && !HasWidgetImage(element, 0)) {
-        *r = Rect{bar.top, bar.right, bar.bottom, bar.right};
-        return true;
-      }
-      *r = WidgetRect(type, bar, attributes, widget, state);
-      return true;
-    }
+      *r = VisibleWidgetRect(type, bar, attributes, kTitleBarCollapseWidget, kMinimiseElement, state);
+      return true;
+    case kWindowIconRgn:
+      *r = VisibleWidgetRect(type, bar, attributes, kTitleBarIconWidget, 0, state);
+      return true;
     case kWindowGrowRgn: {
       if (!(attributes & kThemeWindowResizable) || (attributes & kThemeWindowCollapsed)) {
         *r = empty;
@@ -177,7 +184,7 @@
       // Point takes the vertical coordinate first. Content ending at bottom 300 and right 400 puts
       // a full-size box at 285 down and 385 across.
       const Point origin = {Clamp16(int32_t(content->bottom) - back), Clamp16(int32_t(content->right) - back)};
-      GetThemeStandaloneGrowBoxBounds(type == 9, origin, r);
+      GetThemeStandaloneGrowBoxBounds(type == kThemeBoxUtilitySideWindow, origin, r);
       return true;
     }
     default:
